The driver tests for runs that go wrong check less than the ordinary command-line cases. A refused store is tried only with the defaults and without the question, and its ROM calls are not compared. The handshake and out-of-memory tests ignore the calls too, while the question and console-break tests look at just the last one. Please have these tests compare the complete list of calls. Also cover a refused store after a setup file and after a yes, and a break when the question is asked again. Failure runs are where a stray or repeated ROM request matters most.

The tests of failing runs have a common gap: they check the exit code and some of the text, but say little or nothing about what was asked of the ROM. The refused store is the clearest case. It sets `storeStatus` to 2, runs with `/d` and `/q`, and compares the code 16, standard output and standard error. It never looks at `run.rom.calls`, so a program that sends the store request twice before giving up passes it.

That matters because the store is the request that makes a setup permanent. A driver that answers a refusal by trying again, or by loading the defaults once more, leaves the card in a different state from one that stops. Both could print the same two texts and return the same code. The recording ROM already writes a line for each call it receives, status included, so the evidence is there and only the comparison is missing.

The refused store is also tried on a single path. A setup can reach the store from the defaults or from a compiled file, and in each case either directly with `/q` or after a yes to the question. I want these four combinations, because each has different output before the announcement and the file path has different calls before the store. They differ only in data, so a table with a parameterized test fits, in the same form as the existing answer cases, which also have a `PrintTo` and an `INSTANTIATE_TEST_SUITE_P` that names the rows.

Each row holds the words, the console replies, the output expected before the announcement, and the full list of calls. The exit code, the announcement and the error text are the same for all four rows, so they belong in the test body. This keeps every check that the single test makes today, since its run becomes the first row with the same words and the same expected texts.

Take `good.setup` with `/q` and a store status of 2. Under the present lines no test makes that run. With the new row, standard output must be the banner, the loading line, a line feed and "\nSaving setup parameters...", with nothing after it. The calls must be "identify -> 0", "query 7 -> 0 32", "set 13 1 -> 0" and "store -> 2". A second "store -> 2" would make the lists differ and fail the row.

The handshake test has the same gap on a smaller scale. Its two cases compare the output and the revision text, but not what the ROM recorded. The two failures leave different lines: a refusal with status 1 is recorded as "identify -> 1", while a service that doesn't answer is recorded as "identify unanswered". I add the expected line to the local `Case`, because deriving it from `present` and `status` inside the loop would repeat the logic of the recording ROM in the test.

The third handshake run, with status 7, is there to show that the handshake fails before the file is opened. It checks the code and the error text only. I add the banner as the whole of standard output and "identify -> 7" as the only call. With that, neither a loading line nor a query can slip in between the refusal and the exit without the test noticing.

The answer test has a subtler problem. It reads `run.rom.calls.back()`, which checks the last call and nothing before it, so a yes that stores twice still ends in "store -> 0" and passes. Calling `back()` on an empty vector is also undefined behaviour. If a regression ended the run before any ROM call, the expectation on the exit code would record a failure and carry on, and the next access could bring down the whole test program instead of reporting a plain mismatch.

Comparing the whole vector solves both. Every run in that test uses `/d`, so the calls before the question are always "identify -> 0" and "load-defaults -> 0". A reply that leads to code 0 adds one "store -> 0", and any other leaves the list as it is. For the reply "y" the expected list therefore has three entries, and for an empty reply it has two. An `ASSERT_FALSE` on emptiness would prevent the undefined access, but it would still miss a repeated store.

The same two calls are what the console-break and out-of-memory runs must show, because both also use `/d` and end while the question is being asked. I put the list in one constant, `BEFORE_QUESTION`, next to the names of the setup files. The table of refused stores keeps its lists written out in full, since half of its rows go through a file and a reader should see each sequence complete in its row.

The break test covers only a console with no lines at all, so the break always meets the first prompt. A break after a reply such as "maybe" comes at a later read, when the question has already been asked again. The fake console supports this directly: it hands out the scripted lines first, and only then does `breakAtEnd` decide between a break and the end of input. Both runs must end with 255 rather than the 10 of a no, and neither may store.

For those two runs I compare the start of standard output, up to the last prompt that was shown, and not the whole of it. The current test says nothing about what the program prints once it has seen a break, and I have no ground for fixing that here. The prefix is still worth checking: for "maybe" it requires the banner, the defaults line, the question and the repeated prompt, so the test proves that the break came where the case says. If the output were shorter than the prefix, `substr` would return what there is and the comparison would fail cleanly.

In the out-of-memory test a "y" is waiting on the console while the heap has 255 bytes left. The comment says that this reply doesn't lead to a store, yet no expectation confirms it. Comparing the calls with `BEFORE_QUESTION` does so. I also expect `linesRead` to be 0, because the fake DOS counts each completed line and a program without a reply buffer has nowhere to read one into.

None of this needs support from another file: the fake console, the call record and the status fields exist already, and the texts come from the shared constants or from literals that the tests use today. The new expectations follow from sequences that successful runs already establish, with the refused status in place of 0. What still has to be confirmed by running the suite is that the program makes no extra call on a failure path. I expect that it makes none, and if it does make one, the failure will be worth seeing.

@@ -36,6 +36,10 @@
 // This file opens and parses but sets nothing, which must end differently from a file that can't
 // be opened.
 const char* const EMPTY = "empty.setup";
+
+// All the calls of a run with /d up to the question. A run that ends there must have made these
+// and no others.
+const std::vector<std::string> BEFORE_QUESTION = {"identify -> 0", "load-defaults -> 0"};
 
 // The rows fix the order of the steps: words first, then board, handshake, defaults and file. A
 // build stamp is printed even on a foreign board, and a missing file is reported before query 7 is
@@ -196,10 +200,12 @@
         const char* name;
         bool present;
         uint16_t status;
+        const char* call;  // the only one that the ROM may record
     };
     // The second case has status 0, which alone would look like success: a service that doesn't
     // answer the probe must fail too.
-    for (const Case& c : {Case{"refused", true, 1}, Case{"unanswered probe", false, 0}}) {
+    for (const Case& c : {Case{"refused", true, 1, "identify -> 1"},
+                          Case{"unanswered probe", false, 0, "identify unanswered"}}) {
         SCOPED_TRACE(c.name);
         BrendaxRun run;
         run.rom.servicePresent = c.present;
@@ -209,13 +215,16 @@
         EXPECT_EQ(run.run({"/d"}), 15);
         EXPECT_EQ(run.dos.out, BANNER);
         EXPECT_EQ(run.dos.err, "\n\aThis ROMBIOS (revision 3.14c) doesn't support setup.\n");
+        EXPECT_EQ(run.rom.calls, (std::vector<std::string>{c.call}));
     }
     BrendaxRun plain;
     plain.rom.identifyStatus = 7;
     // No file of this name exists in this run. Code 15 instead of 12 shows that the handshake
     // fails before the file is opened.
     EXPECT_EQ(plain.run({GOOD}), 15);
+    EXPECT_EQ(plain.dos.out, BANNER);
     EXPECT_EQ(plain.dos.err, NO_SETUP);
+    EXPECT_EQ(plain.rom.calls, (std::vector<std::string>{"identify -> 7"}));
 }
 
 TEST(Driver, FailingLoadDefaultsOnTheDefaultsPathStillStores) {
@@ -234,15 +243,62 @@
               "\n\aUnable to load default setup.  Continuing with current setup.<store -> 0>");
 }
 
-TEST(Driver, FailingStoreEndsWith16) {
-    BrendaxRun run;
+// A store that the ROM refuses, reached from the defaults and from a file, with and without the
+// question.
+struct FailedStoreCase {
+    const char* name;
+    std::vector<std::string> words;
+    std::vector<std::string> console;
+    std::string before;  // standard output ahead of the announcement
+    std::vector<std::string> calls;
+};
+
+const FailedStoreCase FAILED_STORE_CASES[] = {
+    {"Defaults",
+     {"/d", "/q"},
+     {},
+     BANNER + USING_DEFAULTS,
+     {"identify -> 0", "load-defaults -> 0", "store -> 2"}},
+    {"DefaultsAfterYes",
+     {"/d"},
+     {"y"},
+     BANNER + USING_DEFAULTS + QUESTION,
+     {"identify -> 0", "load-defaults -> 0", "store -> 2"}},
+    {"File",
+     {GOOD, "/q"},
+     {},
+     BANNER + LOADING + "\n",
+     {"identify -> 0", "query 7 -> 0 32", "set 13 1 -> 0", "store -> 2"}},
+    {"FileAfterYes",
+     {GOOD},
+     {"y"},
+     BANNER + LOADING + "\n" + QUESTION,
+     {"identify -> 0", "query 7 -> 0 32", "set 13 1 -> 0", "store -> 2"}},
+};
+
+void PrintTo(const FailedStoreCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FailedStore : public testing::TestWithParam<FailedStoreCase> {};
+
+TEST_P(FailedStore, StopsAfterTheAnnouncementAndEndsWith16) {
+    const FailedStoreCase& c = GetParam();
+    BrendaxRun run;
+    run.dos.files[GOOD] = "usb_enable: on\n";
+    run.dos.console.assign(c.console.begin(), c.console.end());
     run.rom.storeStatus = 2;
-    EXPECT_EQ(run.run({"/d", "/q"}), 16);
+    EXPECT_EQ(run.run(c.words), 16);
     // The output stops after the announcement, without the words that would confirm a store that
     // failed.
-    EXPECT_EQ(run.dos.out, BANNER + USING_DEFAULTS + "\nSaving setup parameters...");
+    EXPECT_EQ(run.dos.out, c.before + "\nSaving setup parameters...");
     EXPECT_EQ(run.dos.err, "\n\aUnable to update setup information.\n");
-}
+    // The refused store is the last call: it is not tried again.
+    EXPECT_EQ(run.rom.calls, c.calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Driver, FailedStore, testing::ValuesIn(FAILED_STORE_CASES),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST(Driver, FailedCompileIsNotRecorded) {
     BrendaxRun run;
@@ -317,21 +373,37 @@
     EXPECT_EQ(run.run({"/d"}), c.code);
     EXPECT_EQ(run.dos.out, BANNER + USING_DEFAULTS + QUESTION + c.dialogue);
     EXPECT_EQ(run.dos.err, "");
-    // After a no, loading the defaults must be the last call: nothing is stored and nothing is
-    // undone.
-    EXPECT_EQ(run.rom.calls.back(), c.code == 0 ? "store -> 0" : "load-defaults -> 0");
+    // A yes adds one store to the calls. A no adds none: nothing is stored and nothing is undone.
+    std::vector<std::string> calls = BEFORE_QUESTION;
+    if (c.code == 0) {
+        calls.push_back("store -> 0");
+    }
+    EXPECT_EQ(run.rom.calls, calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(Driver, Answer, testing::ValuesIn(ANSWER_CASES),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST(Driver, ConsoleBreakAtTheQuestionEndsWith255) {
-    BrendaxRun run;
-    // The console has no lines, so the first read gives a break where it would otherwise give the
+    struct Case {
+        const char* name;
+        std::vector<std::string> console;
+        std::string prompts;  // shown by the time the break comes
+    };
+    // Once the console has no more lines, a read gives a break where it would otherwise give the
     // end of input; the run ends with 255, not with the 10 of a no.
-    run.dos.breakAtEnd = true;
-    EXPECT_EQ(run.run({"/d"}), 255);
-    EXPECT_EQ(run.rom.calls.back(), "load-defaults -> 0");
+    for (const Case& c : {Case{"first prompt", {}, QUESTION},
+                          Case{"asked again", {"maybe"}, QUESTION + AGAIN}}) {
+        SCOPED_TRACE(c.name);
+        BrendaxRun run;
+        run.dos.console.assign(c.console.begin(), c.console.end());
+        run.dos.breakAtEnd = true;
+        EXPECT_EQ(run.run({"/d"}), 255);
+        // Only the output up to the break is compared.
+        const std::string start = BANNER + USING_DEFAULTS + c.prompts;
+        EXPECT_EQ(run.dos.out.substr(0, start.size()), start);
+        EXPECT_EQ(run.rom.calls, BEFORE_QUESTION);
+    }
 }
 
 TEST(Driver, ReplyBufferFromAnExhaustedHeapIsOutOfMemory) {
@@ -344,6 +416,9 @@
     EXPECT_EQ(run.dos.out,
               BANNER + USING_DEFAULTS + "\nReady to store CPU setup information.  Continue? ");
     EXPECT_EQ(run.dos.err, "\n\aOut of memory.\n");
+    // The reply is still waiting, and the ROM was asked for nothing after the defaults.
+    EXPECT_EQ(run.dos.linesRead, 0);
+    EXPECT_EQ(run.rom.calls, BEFORE_QUESTION);
 }
 
 }  // namespace
